Repairing an article's stock also rewrites the running balances kept in its ledger movements, but the record of acts mentions just the change in stock. Someone auditing the ledger later cannot tell that balances were altered, or where. When a stock repair corrects balances, its entry should also say how many movements were corrected and which id range they span. Otherwise the entry should read as it does today.

ReparaExistencia writes the summed stock, calls PonColumna and PonSaldos, and then passes one sentence to AnotaReparacion. That sentence holds the article, the warehouse, and the stock before and after. PonSaldos issues an UPDATE on movsinv for each balance that differs from the running sum, yet it returns void, so its caller has no idea whether it touched no rows or many. These are changes to the ledger itself, and the record that exists to document repairs leaves them out.

Suppose article A-100 in warehouse 1 has stock 9. Its movements are 11 (in 10, balance 10), 12 (out 3, balance 8) and 13 (in 1, balance 9). The running sums are 10, 7 and 8, so PonSaldos rewrites movements 12 and 13. Today the record says "La existencia de A-100 en el almacén 1 pasó de 9 a 8" and stops there. With the new lines it continues "; se corrigió el saldo de 2 movimientos (del 12 al 13)". If the balances were already 10, 7 and 8 and just the stock was wrong, nothing is written to movsinv and the sentence stays exactly as it is now.

I let PonSaldos return a small struct with the count and the first and last id, because it already decides row by row what to write. Counting beforehand with a separate query would repeat that comparison in SQL, and the two could disagree over rounding. Listing every id would be more exact, but an early error shifts all later balances, so the list could run to thousands of ids. The count together with the range keeps the entry short and still tells an auditor where to look. The query ends in ORDER BY id, so the first and last rows written carry the lowest and highest ids.

The range does not claim that everything inside it was rewritten; the count is there for that. A movement whose saldo is null is skipped before the comparison, so it is not counted. The comparison is exact, which means a balance that differs by floating-point residue alone is rewritten and therefore counted, and that is right for a record of what was written. For a single movement the range would read oddly, so the text gives just its id. Movimientos already handles singular and plural, so I use it for the count. The addition goes at the end of the sentence, which keeps the existing wording intact for anyone who reads the start of it.

The call order stays the same: balances are put right before AnotaReparacion runs, and everything happens before whole.Commit(), so the entry and the writes it describes stand or fall together. A test should pin down three entries: one with several corrected balances, one with exactly one, and one with none, where the old text must come out unchanged. It still has to be checked whether an existing test compares the whole sentence after a repair that also corrects balances.

@@ -162,9 +162,24 @@
   return data::ToNumber(rows.rows[0][0]);
 }
 
+// The movements whose balance a repair has written again.
+struct Corregidos {
+  std::int64_t cuantos = 0;
+  std::int64_t primero = 0;  // the lowest id and the highest; 0 where there is none
+  std::int64_t ultimo = 0;
+};
+
+// For the record of acts, after what became of the stock; empty where no balance was written.
+std::string TextoDe(const Corregidos& balances) {
+  if (balances.cuantos == 0) return {};
+  std::string ids = std::to_string(balances.primero);
+  if (balances.cuantos > 1) ids = "del " + ids + " al " + std::to_string(balances.ultimo);
+  return "; se corrigió el saldo de " + Movimientos(balances.cuantos) + " (" + ids + ")";
+}
+
 // The balances that the movements keep, as they add up: the next damage is then named where it is, and not
-// where this one was.
-void PonSaldos(data::EngineConnection& connection, const Observacion& which) {
+// where this one was. Gives those that it has written.
+Corregidos PonSaldos(data::EngineConnection& connection, const Observacion& which) {
   const data::Rows rows = connection.Run(
       "WITH " + kLibro + " SELECT id, saldo, SUM(cambio) OVER (ORDER BY CASE WHEN operacion = '" +
           std::string(kApertura) +
@@ -172,12 +187,17 @@
           "ORDER "
           "BY id",
       {*which.articulo, *which.almacen});
+  Corregidos balances;
   for (const auto& row : rows.rows) {
     if (row[1].IsNull()) continue;
     const double sum = data::ParseNumber(Cifra(data::ToNumber(row[2]))).value_or(0);
     if (data::ToNumber(row[1]) == sum) continue;
     connection.Run("UPDATE movsinv SET saldo = ? WHERE id = ?", {sum, row[0]});
-  }
+    balances.ultimo = Entero(row[0]);
+    if (balances.cuantos == 0) balances.primero = balances.ultimo;
+    ++balances.cuantos;
+  }
+  return balances;
 }
 
 void PonColumna(data::EngineConnection& connection, const Observacion& which, double stock) {
@@ -217,10 +237,10 @@
   connection.Run("UPDATE existenciaalmacen SET existencia = ? WHERE almacen = ? AND articulo = ?",
                  {sum, *which.almacen, *which.articulo});
   PonColumna(connection, which, sum);
-  PonSaldos(connection, which);
+  const Corregidos balances = PonSaldos(connection, which);
   AnotaReparacion(revisor, which,
                   "La existencia de " + *which.articulo + " en el almacén " + Cifra(*which.almacen) +
-                      " pasó de " + Cifra(before) + " a " + Cifra(sum));
+                      " pasó de " + Cifra(before) + " a " + Cifra(sum) + TextoDe(balances));
   whole.Commit();
 }
 
